The deferred-entity tests say that changing one entity leaves the others in the file, but the check runs after others have already been used, so it cannot show this. Erasing a single entity that is still in its file has no check there either. Cover both on a freshly read drawing: the save writes the right records, and untouched entities stay unmade.

The comment above the MTEXT change says that a change of one entity leaves the others in the file. The checks below it only compare records: `changedRecords` must give one record, and that record must contain "changed". Nothing asks whether another entity is still deferred. Adding that question at this point would prove little, because a line shortly above has already fetched the INSERT with handle 44 through `object<AcDbBlockReference>`, which makes it. If the writer made every entity as soon as one had changed, this section would still pass.

The claim needs a database in which nothing has been used yet, so I give it a test of its own that starts from a fresh `read`. I keep the existing section, because it still checks that a changed MTEXT alters one record when other entities have been made. Its comment has to say that instead of the broader claim. Moving the section to the top of its test would also work, but the checks that follow would then start from a changed drawing and could no longer compare with the original bytes.

Erasing belongs in the same test, since it is the other way to touch a single entity. I open the LINE with handle 41 for write and call `erase`, so the entity is made and then marked erased. The save should hold one record fewer than the file, and the text that starts that LINE's record should be gone. I count records here because `changedRecords` expects two drawings with the same number of records. The LINE lies on layer "0", so the write open does not run into the locked "Notes" layer that the TEXT is on.

To state which entities are still in the file, I want a small helper that returns the handles of the deferred ones in file order. When an expectation fails, the list then shows by what it lacks which entity was made by mistake, which a bare count would not do. `isDeferred` only looks at the stub and loads nothing, so asking does not disturb the answer. With the present lines, handle 44 is already made when the MTEXT changes, so the list would lack it whatever the writer does. In the new test, the list after the changed save must be 40, 41, 43 and 44, and after the LINE is erased and saved it must be 40, 43 and 44.

The lists have to be taken after each `write`, because the save is the step that might make entities needlessly. A last check reads the TEXT with handle 40 and expects "a note", which shows that an entity left in the file through both saves can still be made from it. I expect all of this to hold with the writer as it is, since it probably copies the records of unmade entities straight from the file, but running the test has to confirm that.

@@ -20,6 +20,15 @@
   t(0, "POINT")(5, "43")(330, "1F")(100, "AcDbEntity")(8, "0")(100, "AcDbPoint")(10, 7.0)(20, 7.0)(30, 0.0);
   t(0, "INSERT")(5, "44")(330, "1F")(100, "AcDbEntity")(8, "0")(100, "AcDbBlockReference")(2, "Title")(10, 50.0)(20, 0.0)(30, 0.0);
   return t.str();
+}
+
+// The handles of the plain entities that are still in their file, in file order.
+std::vector<std::string> stillInFile(AcDbDatabase* db) {
+  std::vector<std::string> handles;
+  for (const wchar_t* handle : {L"40", L"41", L"42", L"43", L"44"}) {
+    if (stubOf(db, handle)->isDeferred()) handles.push_back(utf8(handle));
+  }
+  return handles;
 }
 
 // Entities the reader has to read at once: a value it cannot use, a POLYLINE with its vertices, an
@@ -103,7 +112,7 @@
   EXPECT_EQ(object<AcDbBlockReference>(db.get(), L"44")->blockTableRecord(), byHandle(db.get(), L"30"));
   EXPECT_EQ(write(db.get()), bytes);
 
-  // A change of one leaves the others in the file and changes only its record.
+  // A change of one, with most of the others made, changes only its record.
   AcDbMText* mtext = nullptr;
   ASSERT_EQ(acdbOpenObject(mtext, byHandle(db.get(), L"42"), AcDb::kForWrite), Acad::eOk);
   mtext->setContents(L"changed");
@@ -111,6 +120,31 @@
   const auto changed = changedRecords(bytes, write(db.get()));
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(changed[0].find("changed"), std::string::npos);
+}
+
+TEST(DxfDeferred, AChangedOrErasedEntityLeavesTheOthersInTheFile) {
+  const std::string bytes = drawing(plainEntities());
+  auto db = read(bytes);
+  // Saving a change of one entity makes none of the others.
+  AcDbMText* mtext = nullptr;
+  ASSERT_EQ(acdbOpenObject(mtext, byHandle(db.get(), L"42"), AcDb::kForWrite), Acad::eOk);
+  mtext->setContents(L"changed");
+  mtext->close();
+  EXPECT_EQ(changedRecords(bytes, write(db.get())).size(), 1u);
+  EXPECT_EQ(stillInFile(db.get()), (std::vector<std::string>{"40", "41", "43", "44"}));
+
+  // An erased entity is made to be erased; the save leaves out its record, and the rest stay.
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, byHandle(db.get(), L"41"), AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->erase(), Acad::eOk);
+  line->close();
+  const std::string saved = write(db.get());
+  EXPECT_EQ(records(saved).size(), records(bytes).size() - 1);
+  EXPECT_EQ(saved.find("LINE\n  5\n41\n"), std::string::npos);
+  EXPECT_EQ(stillInFile(db.get()), (std::vector<std::string>{"40", "43", "44"}));
+
+  // What stayed in the file through both saves can still be made.
+  EXPECT_STREQ(object<AcDbText>(db.get(), L"40")->textStringConst(), L"a note");
 }
 
 TEST(DxfDeferred, EntitiesWithProblemsPartsOrDictionariesAreReadAtOnce) {
